In the chip form of the category menu, tapping a chip that is partly cut off at the edge of the strip leaves it cut off, while a tapped sidebar tile moves to the middle. A tapped chip should move towards the middle of the strip too, so that its full name and its neighbours come into reach.

After categoryChosen() is emitted, the click handler schedules scrollTileToMiddle() only when m_form is Form::Sidebar. Nothing follows the signal for chips, so the strip stays where it was. scrollTileToMiddle() could not help as it stands either, because it takes the vertical scroll bar and computes its target from the tile's vertical centre. The strip moves sideways, so the chip form needs both a call and a horizontal calculation.

I give the click handler a chip branch and let scrollTileToMiddle() set the horizontal bar when the form is Chips. The chip moves in one step, without the 300 ms wait of the sidebar and without m_scrollAnimation. That animation probably drives the vertical bar alone, and sharing it would also mean dealing with a change of form halfway through a run. ensureWidgetVisible() would be another option, but it stops as soon as the chip is in view, so a chip at the edge would still hide what comes next. The sidebar keeps its delay and its vertical path.

The call goes through a zero timer and not straight from the handler, because a receiver of the signal may bring in another list. The timer carries the id, so the chip is looked up afresh, and new chips get a chance to be laid out first. If the category is gone by then, the existing null check returns early. With the menu as the context object, the timer does not fire into a deleted menu.

Take a strip 400 px wide at value 0 with a range up to 600, and a 92 px chip centred at 380. Its right end lies past 400, and today a tap leaves the value at 0. With the new branch the value becomes 380 - 200 = 180, which puts the chip in the middle. A chip centred at 60 asks for -140, and setValue() holds that at 0. A test should tap a chip at the edge, wait for the horizontal bar to reach the expected value, and check a chip near the start as well.

@@ -391,7 +391,11 @@
             // deletes this tile.
             const QString id = tile->categoryId();
             Q_EMIT categoryChosen(id);
-            if (m_form == Form::Sidebar) {
+            if (m_form == Form::Chips) {
+                // Goes through the event loop and by id, so a list the receiver has just brought in
+                // is searched afresh and gets a chance to be laid out first.
+                QTimer::singleShot(0, this, [this, id]() { scrollTileToMiddle(id); });
+            } else {
                 QPointer<PosCategoryMenu> self(this);
                 // Carries the id and not the tile, so a list rebuilt during the delay is searched
                 // afresh.
@@ -422,6 +426,14 @@
     // The category may have left the list during the delay; then nothing scrolls.
     if (!tile)
         return;
+    if (m_form == Form::Chips) {
+        // The strip moves sideways and in one step; the animation below is for the column. A chip
+        // centred at 380 in a strip 400 px wide asks for 180. setValue() keeps to the bar's range,
+        // so chips near the ends do not reach the middle.
+        QScrollBar *strip = m_scroll->horizontalScrollBar();
+        strip->setValue(tile->geometry().center().x() - m_scroll->viewport()->width() / 2);
+        return;
+    }
     QScrollBar *bar = m_scroll->verticalScrollBar();
     // A tile centred at 500 in a view 400 px high asks for 300. One centred at 100 would ask for
     // -100 and is held at the bar's minimum, so tiles near the ends do not reach the middle.
